Writing the string block of a part checks each text only when its turn comes. If a late row names a text that does not exist, or a place no longer fits into 32 bits, the write fails after earlier texts may already have overwritten the file. We want a part that cannot be written to be recognised before its first text reaches the stream, so that such a failure leaves the file's contents alone. A text that is too long should likewise end the process before anything is written, even on a failing stream. The written block and row places stay the same.

WriteTexts copies the part's row records into *rows and then goes through them once. For each record, WriteTextsOfRow looks up every string, asks the TextWriter for the next free place, hands the text over and stores the new place in the copied record. Checking and writing are therefore interleaved: the last row is looked at only when all rows before it have been handed to the writer.

The writer collects texts in a buffer and calls Flush as soon as the next text would take it past kUnits. From that moment part of the new string block is in the file. WriteTextsOfRow can still return false after that, for three reasons of its own: a string field does not lie inside the record, the store has no text at the index, or the next place is larger than a 32-bit integer can hold. None of these has anything to do with the stream, and all of them could be known before the first write.

The overlong text has the same problem in a sharper form. Add calls EndProcess when a text has more than format::kMaxTextUnits units. That keeps this text out of the file, but the texts in front of it may already have been flushed, and then the process is gone and nobody is left to repair the block.

A small part hides all this. Take one string column and three rows with the texts "ab", "" and "c". Counting the NUL behind each text, they take 3, 1 and 2 units, so the places are 0, 3 and 4 and the block has 6 units. Everything fits into the buffer, and the only write is the Flush at the end. If the third row named an index beyond the store, WriteTexts would return false with nothing written. The new code gives the same places, the same 6 units and the same false.

Now take a part with the same column and so many rows that their texts exceed kUnits once, and let only the last row name an index beyond the store. Today Flush runs while the earlier rows are handled, the last row then yields no text, and the result is false with the beginning of the file's string block already replaced. With the new code the first pass reaches the last row, returns false, and the TextWriter does not even exist yet. The result for the caller is the same false, but the contents of the file are what they were.

So I split the work into two passes over the part. PlaceTextsOfRow reads a record of the source, checks each of its texts, stores the new place in the copied record and counts the units, including the NUL. Only when it has succeeded for every row does WriteTexts make the writer, and WriteTextsOfRow then does nothing but pass the texts on. Both passes go through the fields with VisitStrings, which keeps the existing check of the offset against the record size, so they cannot disagree about which strings there are or in which order they come.

I considered collecting the whole block in memory and writing it in one go. That would also delay the first write, but it needs a second copy of all texts, and the buffered writer is clearly there to avoid that. I also considered putting the old contents back after a failure, but this needs a readable stream and more writes at exactly the moment when something is wrong. A second scan of texts that are already in memory is cheap compared with writing them.

Both passes read the indices from source.rows and not from *rows. By the time of the second pass the copied records hold the new places, which refer to the block being written and not to the store in memory, so reading them there would fetch the wrong texts. Reading the source twice also guarantees that the counted lengths are those of the texts that are written.

The writer gets simpler as a result. The places now come from the counter in WriteTexts, so units() and written_ have no purpose any more and go. The length check moves from Add into TextAt, through which both passes fetch their texts. Add still depends on that limit, because the static_assert only promises that a text of at most format::kMaxTextUnits units fits into an empty buffer, so its comment has to state the limit as a condition.

The limit on places keeps its exact meaning. Today a text is refused when its own first unit would lie beyond the largest std::int32_t, while a text that starts at or before that index is accepted even if its end lies behind it. PlaceTextsOfRow compares the count before it adds the text, so the same part passes or fails. The difference is that a part which is too large now fails without gigabytes having been written first.

Some things stay as they are. When Flush itself fails, for instance on a full disk, part of the block may still be in the file, and no check of the rows can prevent that. A part with string columns or without them still ends in the final Flush, and an empty part still returns true before any of this. One order does change: if a part holds an overlong text and the stream fails on an earlier flush, the result used to be false, and now the process ends first. I think that is right, because such a part must not be written in any case.

A test should use a part whose texts exceed the buffer and whose last row names an index outside the store, write it over a file with known contents, and expect false and unchanged bytes. The same part with a valid last row should give the places and bytes that a single pass gives, which pins down that counting and writing agree across a flush. An overlong text in the last row should end the process and leave the file unchanged as well. The limit of 32 bits is probably too large to test with real data.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -86,12 +87,9 @@
  public:
   explicit TextWriter(FILE* stream) : stream_(stream) {}
 
-  // Units taken so far: the place of the next text.
-  std::int64_t units() const { return written_ + used_; }
-
-  // Takes a text, with the NUL that follows it.
+  // Takes a text of at most format::kMaxTextUnits units, with the NUL that
+  // follows it.
   bool Add(std::u16string_view text) {
-    if (text.size() > format::kMaxTextUnits) EndProcess();
     auto const length = static_cast<std::int64_t>(text.size());
     if (used_ + length + 1 > kUnits && !Flush()) return false;
     char16_t* const place = buffer_.data() + used_;
@@ -104,7 +102,6 @@
   bool Flush() {
     auto const bytes = static_cast<std::size_t>(used_) * sizeof(char16_t);
     if (platform::Write(stream_, buffer_.data(), bytes) != bytes) return false;
-    written_ += used_;
     used_ = 0;
     return true;
   }
@@ -114,28 +111,58 @@
   static_assert(kUnits > static_cast<std::int64_t>(format::kMaxTextUnits));
 
   FILE* stream_;
-  std::int64_t written_ = 0;
   std::int64_t used_ = 0;
   std::array<char16_t, kUnits> buffer_{};
 };
 
-// Writes the texts of one row and enters their new places into its record.
-bool WriteTextsOfRow(TextWriter* writer, DBStringMemory const& strings,
-                     DBDefinition const& definition, std::byte* record) {
+// The text that a record names at that place; nothing when there is none.  One
+// that is longer than a reader takes ends the process.
+std::optional<std::u16string_view> TextAt(DBStringMemory const& strings,
+                                          std::byte const* place) {
+  auto const text = strings.Text(tabwerk::LoadValue<std::int32_t>(place));
+  if (text && text->size() > format::kMaxTextUnits) EndProcess();
+  return text;
+}
+
+// Calls visit with the offset of every string in a record, in field order.
+// False when one lies outside the record or visit returns false.
+template <typename Visit>
+bool VisitStrings(DBDefinition const& definition, Visit visit) {
   std::int64_t const record_size = definition.GetMemorySize();
   for (DBFeld const* field = definition.GetDefinition(); field != nullptr;
        field = field->next) {
     if (field->type != DBTypeString) continue;
     std::int64_t const offset = field->offset;
     if (offset < 0 || offset + format::kStringSize > record_size) return false;
-    std::byte* const place = record + offset;
-    auto const text = strings.Text(tabwerk::LoadValue<std::int32_t>(place));
-    std::int64_t const index = writer->units();
-    if (!text || index > std::numeric_limits<std::int32_t>::max()) return false;
-    if (!writer->Add(*text)) return false;
-    tabwerk::StoreValue(place, static_cast<std::int32_t>(index));
-  }
-  return true;
+    if (!visit(offset)) return false;
+  }
+  return true;
+}
+
+// Enters into target the places that the texts of a record get in a block that
+// has *units units so far, and counts them in.  False when a text does not
+// exist or its place does not fit.
+bool PlaceTextsOfRow(DBStringMemory const& strings,
+                     DBDefinition const& definition, std::byte const* record,
+                     std::byte* target, std::int64_t* units) {
+  return VisitStrings(definition, [&](std::int64_t offset) {
+    auto const text = TextAt(strings, record + offset);
+    if (!text || *units > std::numeric_limits<std::int32_t>::max()) {
+      return false;
+    }
+    tabwerk::StoreValue(target + offset, static_cast<std::int32_t>(*units));
+    *units += static_cast<std::int64_t>(text->size()) + 1;
+    return true;
+  });
+}
+
+// Writes the texts that a record names.
+bool WriteTextsOfRow(TextWriter* writer, DBStringMemory const& strings,
+                     DBDefinition const& definition, std::byte const* record) {
+  return VisitStrings(definition, [&](std::int64_t offset) {
+    auto const text = TextAt(strings, record + offset);
+    return text && writer->Add(*text);
+  });
 }
 
 }  // namespace
@@ -239,10 +266,19 @@
   if (bytes == 0) return true;
   std::memcpy(rows->data(), source.rows.data(), rows->size());
   auto const record_size = static_cast<std::size_t>(definition.GetMemorySize());
+  // All rows are checked before the first text is written, so that a part that
+  // cannot be written leaves the file as it was.
+  std::int64_t units = 0;
+  for (std::size_t at = 0; at < rows->size(); at += record_size) {
+    if (!PlaceTextsOfRow(*source.strings, definition, source.rows.data() + at,
+                         rows->data() + at, &units)) {
+      return false;
+    }
+  }
   TextWriter writer(stream);
   for (std::size_t at = 0; at < rows->size(); at += record_size) {
     if (!WriteTextsOfRow(&writer, *source.strings, definition,
-                         rows->data() + at)) {
+                         source.rows.data() + at)) {
       return false;
     }
   }
